The contents and variant-table tests mostly use well-formed input, so mistakes at the edges could go unnoticed. Please cover these cases:

- the first and last categories kept out of the contents
- an entry name of three or more lines
- two-digit page numbers
- cell texts with an incomplete, misplaced or doubled colour suffix
- rows shorter than the title row
- cells holding just a colour suffix
- more price columns than the table has columns
- a table starting below the page bottom

For tables that cross a page, also check what appears on the second page. Rendering stays as it is and existing checks remain.

These tests pin down the contents page and the variant table, and the gap is in the inputs they choose. The last checks of the colour suffix test take `#0000FF` and `1#000000F`, which both lack the double hash in the right place. The row break test ends with one expected `y`, and the long listing test ends with the position of one entry on page 2. A fault at an edge next to these values could therefore pass.

Everything I add has to hold for the program as it stands, so I take each expectation from the documented contracts and from relations that the tests already rely on. `CellContent` is documented as recognising a suffix in a text longer than seven characters whose 8th- and 7th-last characters are hashes. `BeginTableRow` is documented as moving a row that would start below the usable bottom to a new page, one line down. Where a contract leaves the result open, I leave the case out.

One example is a contents page with every category kept out. It looks like the natural extreme, but whether the next category then starts on page 1 or page 2 depends on page-break rules that I would have to check first. Hiding just the first category and the last one avoids that question and still covers both ends of the list. The expected names are M1, S1 and M2. With products, Q1 joins them, and with products alone Q1 is the whole listing.

Hiding a category from the contents should not move it in the catalog. The long listing test documents S0 on page 3, M1 and S1 on page 4, S2 on page 5, and M2 and S3 on page 6 when the contents take two pages. With one contents page each of these is one lower, so the numbers beside M1, S1 and M2 are 3, 3 and 5. Checking them catches a listing that skips an entry but pairs the next name with the wrong number.

For that I need the page numbers as a list, and the fixture has just the matching helper for names. `Numbers` collects the texts that start with a digit and also checks that each one ends at the right margin. It derives the digit width from the font size of the drawn text, because entries are drawn at 12 or 10 points. Putting the alignment check in the helper means that each test asking for the numbers also tests their position.

The long listing is the right place for numbers of two digits, since it already has enough categories. Its first extra category is on page 7, so `XDa`, the fourth one, is on page 10. At 10 points a digit is 21 px wide, so the number begins 42 px before the right margin. No dot may reach past that point. A leader computed for one digit could run into the number, and a test with single-digit pages would not show it.

I also compare the count of numbers with the count of names on both contents pages, and expect the last number on the second page to be 76. The test already expects that page for the last category, so the drawn text is now tied to the stored page number.

An entry name of several lines has to behave differently on its last line than on the others. A name of 200 characters at 25 px each needs 5000 px. Between the margins, less one digit, there is room for 2219 px, which is 88 characters, so at least three lines are needed. I accept three or more instead of an exact count, because the exact break is not the point here. Each line must end before the number, the number 2 and the dots stand beside the last line alone, and the characters must add up to 200, so none is lost or repeated.

For the cell text, I start with the empty string and then with texts whose suffix is incomplete or not at the end. `a##FF00` has seven characters, which is one too few. `##FF0000 x` has the hashes at the front, but its 8th-last character is an F. Both must be shown as typed. `x##FF0000##00FF00` carries two suffixes; just the last is cut off, so the cell shows `x##FF0000` with a green fill colour. In `###0000FF` the first hash belongs to the text. I leave out control characters inside a suffix, because the order in which they are removed is not documented.

In the table itself, a row may have fewer cells than the title row, and a cell may hold a suffix and no text. With the titles A and B, a row holding just `aaa`, and a row holding `aa` and `##0000FF`, the first column is 75 px wide and the second 25 px. If the suffix were measured, the second would be 200 px wide. Each of the lower two rows is one line high, and no hash may appear on the page. I do not assert the fill of the textless cell, since that would need its own look at the renderer.

`pricecols` is a stored number that can exceed the columns a table really has. With the value 5 and two columns, both columns are among the five rightmost, so both are prices. The cell `ab` is 50 px wide in a column of 100 px and must therefore start 50 px into the text area, because prices are right-aligned by default. When price columns are hidden, the same table must draw no text at all. This guards the subtraction of the price columns from the column count, which goes negative here.

The page break needs a small extension of `Draw`. At present it passes 1 as the requested page, so it records page 1 alone. A row that moves on can be seen in the returned `y` but never in the drawing. I add a page parameter that defaults to 1, so the calls that exist keep their meaning, and I make the comment describe both arguments. A second helper would only repeat the two passes.

With that, the existing break test can check both sides. Page 1 shows the title and two rows, and page 2 shows the other three rows without the title. The layout must end at the same `y` whichever page is requested, since a pass lays out everything and draws just one page.

The last case starts the table 1 mm below the usable bottom. Here the title row itself has to move, which the existing test does not exercise. Page 1 must stay without text, and the category name must still be recorded for it. On page 2 the table starts at 10 mm plus one line height, and two rows with their lines then follow the same height rule as the tables elsewhere. I avoid a start exactly at the bottom, because a rounding difference there could decide the result.

@@ -49,6 +49,17 @@
         out.push_back(op.text);
     return out;
   }
+  // The page numbers drawn on `s`; each must end at the right margin.
+  std::vector<std::u16string> Numbers(const RecordingSurface& s) {
+    std::vector<std::u16string> out;
+    for (const auto& op : s.Texts()) {
+      if (op.text[0] < u'0' || op.text[0] > u'9') continue;
+      const int32_t digit = testsupport::FixedAdvance(testsupport::FixedPixelSize(op.font.size, 300));
+      EXPECT_EQ(op.x1 + digit * static_cast<int32_t>(op.text.size()), kW - Len(10));
+      out.push_back(op.text);
+    }
+    return out;
+  }
   int32_t pm() const { return Len(set.RandBildEd); }
 };
 
@@ -96,6 +107,20 @@
   EXPECT_EQ(Listed(only), (V{u"P1", u"Q1", u"T1"}));
   EXPECT_EQ(only.FindText(u"P1")->x1, Len(10));
   EXPECT_EQ(only.FindText(u"Q1")->x1, Len(10) + 4 * pm());
+}
+
+TEST_F(TocTest, FirstAndLastCategoryKeptOutOfTheListing) {
+  for (uint32_t i : {1u, doc.kats.Count() - 1}) {
+    doc.kats[i].options = std::make_unique<CategoryOptions>();
+    doc.kats[i].options->notintoc = true;
+  }
+  auto sp = Page1();
+  EXPECT_EQ(Listed(*sp), (V{u"M1", u"S1", u"M2"}));
+  EXPECT_EQ(Numbers(*sp), (V{u"3", u"3", u"5"}));  // the hidden ones keep their pages
+  toc->tocwithproducts = true;
+  EXPECT_EQ(Listed(*Page1()), (V{u"M1", u"S1", u"Q1", u"M2"}));
+  toc->tocnocategories = true;
+  EXPECT_EQ(Listed(*Page1()), (V{u"Q1"}));
 }
 
 TEST_F(TocTest, DotLeadersSitOnOneGridAndStopBeforeTheNumber) {
@@ -133,6 +158,28 @@
   EXPECT_EQ(n, (stop - start - 1) / d);
 }
 
+TEST_F(TocTest, NameOfSeveralLinesHasItsNumberBesideTheLastOne) {
+  doc.kats[1].name = std::u16string(200, u'N');  // at most 88 characters fit before the number
+  auto sp = Page1();
+  const auto parts = TextsStarting(*sp, u"N");
+  ASSERT_GE(parts.size(), 3u);
+  size_t chars = 0;
+  for (const auto& part : parts) {
+    const bool last = &part == &parts.back();
+    int32_t dots = 0, numbers = 0;
+    for (const auto& op : sp->Texts())
+      if (op.y1 == part.y1) {
+        dots += op.text == u".";
+        numbers += op.text == u"2";
+      }
+    EXPECT_EQ(dots > 0, last);
+    EXPECT_EQ(numbers, last ? 1 : 0);
+    EXPECT_LE(part.x1 + 25 * static_cast<int32_t>(part.text.size()), kW - Len(10) - 25);
+    chars += part.text.size();
+  }
+  EXPECT_EQ(chars, 200u);
+}
+
 TEST_F(TocTest, LongListingContinuesOnTheNextPage) {
   for (int i = 0; i < 70; ++i)
     Prod(Cat(u"X" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'a' + i / 26)), u"p");
@@ -147,6 +194,17 @@
   EXPECT_EQ(one.size() + two.size(), 75u);
   EXPECT_EQ(doc.lastkat.Get(1), two.front());  // the entry that did not fit names the page
   EXPECT_EQ(s2.FindText(two.front())->y1, Pos(10 + LineMm(10)));
+  // Every entry has its number, and the dots leave room for two digits.
+  EXPECT_EQ(Numbers(s1).size(), one.size());
+  const auto numbers2 = Numbers(s2);
+  ASSERT_EQ(numbers2.size(), two.size());
+  EXPECT_EQ(numbers2.back(), u"76");
+  const SurfaceOp* xd = s1.FindText(u"XDa");  // on page 10
+  ASSERT_NE(xd, nullptr);
+  for (const auto& op : s1.Texts())
+    if (op.y1 == xd->y1 && op.text == u".") {
+      EXPECT_LE(op.x1 + 21, kW - Len(10) - 2 * 21);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,9 +222,10 @@
     VariantRow* r = doc.AddRow(*p);
     for (const char16_t* t : cells) r->cells.Add()->text = t;
   }
-  // Lays out (pass 0) and draws (pass 1) the table at y = 20 mm of page 1.
-  double Draw(RecordingSurface& s, double y0 = 20) {
-    const RenderParams prm = Params(s, 1);
+  // Lays out (pass 0) and draws (pass 1) the table at y = y0 mm of page 1;
+  // `s` records what falls on `page`.
+  double Draw(RecordingSurface& s, double y0 = 20, int32_t page = 1) {
+    const RenderParams prm = Params(s, page);
     RenderPass pass(session, prm);
     PageState st;
     StartPass(pass, st);
@@ -194,6 +253,23 @@
   EXPECT_EQ(ParseCellText(u"##0000FF").shown, u"");
   EXPECT_FALSE(ParseCellText(u"#0000FF").hascolor);
   EXPECT_FALSE(ParseCellText(u"1#000000F").hascolor);
+}
+
+TEST(CellText, OnlyAWholeSuffixAtTheEndCounts) {
+  // Empty, too short, or followed by more text: shown as typed.
+  for (const char16_t* t : {u"", u"a##FF00", u"##FF0000 x"}) {
+    const CellContent c = ParseCellText(t);
+    EXPECT_FALSE(c.hascolor);
+    EXPECT_EQ(c.shown, t);
+  }
+  CellContent c = ParseCellText(u"x##FF0000##00FF00");  // the last of two
+  EXPECT_TRUE(c.hascolor);
+  EXPECT_EQ(c.shown, u"x##FF0000");
+  EXPECT_EQ(c.color, RGBColor(0, 255, 0));
+  c = ParseCellText(u"###0000FF");  // the first '#' is text
+  EXPECT_TRUE(c.hascolor);
+  EXPECT_EQ(c.shown, u"#");
+  EXPECT_EQ(c.color, RGBColor(0, 0, 255));
 }
 
 TEST_F(TableTest, EmptyTableDrawsNothingAndKeepsY) {
@@ -252,6 +328,38 @@
   EXPECT_EQ(rightmost, Len(10) + indent + p2 + 100 + 2 * pad + p2);
 }
 
+TEST_F(TableTest, MorePriceColumnsThanColumnsMakeEveryColumnAPrice) {
+  p->pricecols = 5;
+  Row({u"Name", u"Preis"});
+  Row({u"ab", u"9,9"});
+  RecordingSurface s;
+  Draw(s);
+  const int32_t pad = Len(1), p2 = Len(set.LineWidthEd2);
+  const int32_t cell0 = Len(10) + p2, cell1 = cell0 + 100 + 2 * pad + p2;
+  ASSERT_NE(s.FindText(u"ab"), nullptr);
+  EXPECT_EQ(s.FindText(u"ab")->x1, cell0 + pad + 100 - 50);
+  ASSERT_NE(s.FindText(u"9,9"), nullptr);
+  EXPECT_EQ(s.FindText(u"9,9")->x1, cell1 + pad + 125 - 75);
+  set.DonotShowPriceColumnscheck = true;
+  RecordingSurface s2;
+  Draw(s2);
+  EXPECT_TRUE(s2.Texts().empty());
+}
+
+TEST_F(TableTest, ShortRowsAndCellsOfOnlyAColourSuffix) {
+  Row({u"A", u"B"});
+  Row({u"aaa"});
+  Row({u"aa", u"##0000FF"});
+  RecordingSurface s;
+  const double y = Draw(s);
+  EXPECT_EQ(Width(0), 75);
+  EXPECT_EQ(Width(1), 25);  // the title; the suffix is not measured
+  EXPECT_EQ(p->variants[1].lines, 1);
+  EXPECT_EQ(p->variants[2].lines, 1);
+  for (const auto& op : s.Texts()) EXPECT_EQ(op.text.find(u'#'), std::u16string::npos);
+  EXPECT_NEAR(y, 20 + 3 * set.LineWidthEd2 + 3 * lh + lh + set.LineWidthEd2 / 2, 1e-9);
+}
+
 TEST_F(TableTest, LongerRowsAndFixedTableWidth) {
   Row({u"A", u"B"});
   Row({u"aa", u"bb", u"cccc"});
@@ -305,4 +413,25 @@
   // Rows 0 to 2 start above the bottom; rows 3 to 5 go to page 2, the first
   // one line below the top.
   EXPECT_NEAR(y, 10 + lh + 3 * lh + 2 * set.LineWidthEd2 + lh + set.LineWidthEd2 / 2, 1e-9);
-}
+  // Each page shows its own rows; the title row is not repeated.
+  EXPECT_NE(s.FindText(u"T"), nullptr);
+  EXPECT_EQ(TextsStarting(s, u"r").size(), 2u);
+  RecordingSurface s2;
+  EXPECT_DOUBLE_EQ(Draw(s2, Bottom() - 2.5 * lh, 2), y);
+  EXPECT_EQ(s2.FindText(u"T"), nullptr);
+  EXPECT_EQ(TextsStarting(s2, u"r").size(), 3u);
+}
+
+TEST_F(TableTest, TableStartingBelowTheBottomMovesWithItsTitleRow) {
+  Row({u"T"});
+  Row({u"r"});
+  RecordingSurface s;
+  const double y = Draw(s, Bottom() + 1);
+  EXPECT_TRUE(s.Texts().empty());
+  EXPECT_EQ(doc.lastkat.Get(1), u"K");
+  EXPECT_NEAR(y, 10 + lh + 2 * set.LineWidthEd2 + 2 * lh + lh + set.LineWidthEd2 / 2, 1e-9);
+  RecordingSurface s2;
+  Draw(s2, Bottom() + 1, 2);
+  EXPECT_NE(s2.FindText(u"T"), nullptr);
+  EXPECT_NE(s2.FindText(u"r"), nullptr);
+}
